The R script that goes with the tables writes a PDF whatever FILE it is given. `Rscript figure.R diagram.png` therefore leaves PDF data under a .png name, which image viewers and word processors may refuse. A FILE ending in .svg or .png should be written in that format, with any other ending still giving a PDF. If R cannot write SVG, the script should say so and stop.

The usage comment of the R script offers an optional FILE, and the device is opened by a single line that asks only whether `capabilities("cairo")` holds. If it does, `cairo_pdf(file, inches, 8)` runs, otherwise `pdf(file, inches, 8)`. Both write PDF, and neither branch looks at the name in `file`. The comment does not warn of this either, because it says just "figure_r.pdf, or FILE". The scripts are meant for people who want to go on working in R, and such people will probably want an SVG to retouch or a PNG to paste into a text.

I let the ending of FILE choose the device, since the user already types it and no further argument or setting is needed. `tools::file_ext` comes with R itself, so the promise "With R alone" in the head still holds. The choice goes into a small function, `open_figure`, because three formats combined with the question of cairo would be hard to read as one line. The width in `inches` and the height of 8 are passed on as before, so the layout that follows starts from the same page size in each format.

Take `diagram.png` on an R with cairo. The present line calls `cairo_pdf` and fills that file with PDF data. With `open_figure` the ending is "png", and `png` is called with `units = "in"` and `res = 200`, which makes the image 1600 pixels high. The units must be given, because `png` otherwise reads its width and height as pixels. `diagram.SVG` also becomes a PDF today. After lowercasing, its ending is "svg" and it goes to `svg`. The default `figure_r.pdf` reaches the same `cairo_pdf` or `pdf` call as now, and so does a name without an ending or with an unknown one. I do not reject those names, because they work today.

An R without cairo needs some care. `svg` depends on cairo, so the script stops with a message that suggests .pdf or .png. Falling back to PDF there would bring back the mismatch between name and content. For PNG I ask for `type = "cairo"` where it is available, since the default bitmap device on some systems needs a display, and a script run by `Rscript` may have none. Without cairo the default device is still tried, which is better than refusing outright. The picture from riojaPlot keeps its fixed name, `figure_riojaplot.pdf`, so it does not take part in this choice.

The usage comment has to name the endings, the need for cairo and the PDF for other names, or nobody will find the feature. A C++ test can pin down that the text from `RScript` contains the new usage line and the `open_figure(file, inches, 8)` call. Where R is available, a stronger check runs the script with .svg, .png, .PNG and an unknown ending, and compares the first bytes of each file with its expected format.

@@ -228,7 +228,8 @@
 
 // The R head is comments only; the settings follow it.
 constexpr std::string_view kRHead = R"r(# Draws the pollen diagram from the tables beside this script:
-#     Rscript figure.R [FILE]        figure_r.pdf, or FILE
+#     Rscript figure.R [FILE]        figure_r.pdf, or FILE: .pdf, .svg or .png
+# An .svg needs an R with cairo. A FILE with any other ending is written as a PDF.
 # With R alone. Where the package riojaPlot is installed, it draws the same percentages to figure_riojaplot.pdf.
 
 )r";
@@ -253,7 +254,27 @@
 gap <- 6
 widths <- 10 * ceiling(pmax(apply(percentages, 2, max), 1) / 10)
 inches <- 2.5 + sum(widths + gap) / 25
-if (capabilities("cairo")) cairo_pdf(file, inches, 8) else pdf(file, inches, 8)
+# The ending of the file, in small letters or capitals, says what is written: SVG, PNG, or PDF for any other.
+open_figure <- function(file, width, height) {
+    ending <- tolower(tools::file_ext(file))
+    cairo <- capabilities("cairo")
+    if (ending == "svg") {
+        if (!cairo) stop("this R is without cairo and cannot write .svg: name a .pdf or .png instead")
+        svg(file, width, height)
+    } else if (ending == "png") {
+        # Cairo needs no display; the device that R takes by itself may need one.
+        if (cairo) {
+            png(file, width, height, units = "in", res = 200, type = "cairo")
+        } else {
+            png(file, width, height, units = "in", res = 200)
+        }
+    } else if (cairo) {
+        cairo_pdf(file, width, height)
+    } else {
+        pdf(file, width, height)
+    }
+}
+open_figure(file, inches, 8)
 panels <- c(25, widths + gap, if (TREE != "") 60, if (ZONES) 30)
 layout(matrix(seq_along(panels), 1), widths = panels)
 length_down <- y[length(y)] - y[1]
